The settings tests check reading and writing for a few settings picked by name, so a wrong default or a clashing key in any other setting can go unnoticed. A missing key is only tried when there is no settings file at all, no test writes a text, and nothing checks that the switch a mode keeps is one from the table.

Please have the tests cover the whole table: defaults with and without a file, a stored word of the wrong type, and values read back after writing. Also check the text format and the modes' switches. Existing checks must stay.

The tests for reading and writing name their settings one at a time. The missing-key test starts with `settings::kMusicVolume.Read()` giving 80 and `settings::kEffectBass.Read()` giving 15, and the write test goes through a few settings such as `kRepeatList`. That pins the conversion rules well, but it says nothing about a setting that nobody thought to name.

The table already has a list of everything in it. `settings::kAll` is an array of `AnySetting` variants, and the page test loops over it to build the rows that the documentation must show. That test compares keys, types and defaults as data, though, and never asks the store for a value. So an entry can be documented correctly and still never be read or written by a test in this file.

The variant is what makes a general check slightly awkward. `Setting<Long>` and `Setting<bool>` have an `initial` and a `Read()` without arguments, `PlaceSetting` needs the centred value passed in, and `TextSetting` returns a plain string instead of an optional. I therefore want small overloads that hide these differences, in the same way as `RowOf` already has one overload for each kind. `DefaultOf` answers the expected default, `ReadOf` does the read, and `OtherThan` turns a value into a different one of the same type.

I put the loop and the `std::visit` into one helper, `ForEachSetting`, which also sets a `SCOPED_TRACE` with the key. Without the trace, a failure inside a loop over 22 settings would only show two values and a line number. The page test then uses the same helper, so the file has one way of walking the table, and `known` still receives `RowOf` of each entry in the order of `kAll`.

A parameterised gtest suite would be the obvious alternative. I decide against it because two of the checks concern the table as a whole: the round trip has to write everything before it reads anything, and the stored-word check prepares one file for all keys. A parameterised suite would also build a new world for each setting. Plain loops with a trace give the same diagnosis with less machinery.

For defaults, the existing test ends with `EXPECT_FALSE(File())`, so the missing key it tries is really a missing file. The declaration of `initial` promises the default for a missing file or a missing key, and these are probably two different paths in the store. The new test reads the whole table without a file, confirms that none has appeared, then stores `Other=1` and reads the whole table again. `Other` is the key of no setting, so `kMusicVolume` must give 80 both times, and a place must give the -7 that `ReadOf` passes to it.

For values of the wrong type I store `yes` under each key. It is neither a number nor a boolean, so each number, switch and place must answer `std::nullopt` instead of its default. A text is the exception, because any word is a valid text, and `kLastDir` must answer `u"yes"`. I spell that out with an `if constexpr` on the type instead of skipping texts, so that the test states both halves of the rule. All the lines go into the file in one go before the first read, so the check does not depend on how the store notices a file that is rewritten between reads.

The round trip writes a value that is not the default and reads it back. Using a non-default value matters: writing 80 to `kMusicVolume` and reading 80 would also succeed if the write were lost, because a missing key gives 80. With `OtherThan`, `kMusicVolume` is written as 81, `kRandom` as true, a place as -6 and `kLastDir` as `/a b`. A lost write then shows up as the default, and the comparison fails.

Reading back alone does not prove that each setting has its own key. If two switches that are both off by default shared a key, both would be written as true and both would read true. So the test also counts the line ends in the file and expects one for the section plus one for each entry of `kAll`, which makes 23 for the present 22 settings. Two settings under one key would leave a line too few. All writes come before all reads for a related reason: a later write that overwrites an earlier, different value is then noticed by the read as well.

I considered comparing the complete file text in the round trip. That would need a second set of overloads that spell each value as it is stored, and the exact format is already pinned by the test that writes `kY`, `kSkin`, `kRandom` and `kRepeatList`. What that test lacks is a text. Adding `kLastDir.Write(u"/a b")` at its end extends the expected content by `LastDir=/a b`, while the lines before it stay exactly as they are. The blank inside the path is deliberate, since it would reveal quoting or a cut at the blank.

The modes have a similar gap. A `Mode` holds its `Setting<bool>` by value, so nothing in its type ties it to an entry of `kAll`. A mode declared with a switch that is not in the table would still be found in the menu and pass the present mode test, yet neither the documentation check nor the new loops would ever reach its switch. The new test looks in `kAll` for a `Setting<bool>` with the same key and the same default, and names the key if there is none. It needs no world, because it only compares constants.

The type differences need some care. `EXPECT_EQ` between `std::optional<Long>` and `Long` is a form that this file already relies on, and it treats an empty optional as unequal to any value, so a read that gives nothing cannot pass for a default. For texts, both `DefaultOf` and `OtherThan` return `std::u16string`, so the value handed to `Write` lives until the call is over. `OtherThan` has separate overloads for `Long` and `bool`, so a switch is negated and never incremented.

No existing check goes away. The hand-picked tests keep their value, because they state literal numbers: the loop compares a read with `initial` and would accept a default that was changed by accident, while the literal 80 would not. The loops add breadth, and the named cases stay as fixed points. The only new header is `<type_traits>`, for `std::is_same_v`.

The practical gain comes with the next setting. Once it is entered in `kAll`, its default, its refusal of a wrong word, its round trip and its own key are tested without another line here. I rely on the store writing one line per key with no blank lines in between, which the expected text of the write test already shows for a new file.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,54 @@
 
     support::World world_;
 };
+
+// Calls `check` with each setting of kAll as the kind that it is; a failure names its key.
+template <class Check>
+void ForEachSetting(const Check& check) {
+    for (const settings::AnySetting& setting : settings::kAll) {
+        std::visit(
+            [&check](const auto& held) {
+                SCOPED_TRACE(platform::Narrow(held.key));
+                check(held);
+            },
+            setting);
+    }
+}
+
+// A place has no default of its own: kCentred is the one that is passed to it.
+constexpr Long kCentred = -7;
+template <class T>
+T DefaultOf(const Setting<T>& setting) {
+    return setting.initial;
+}
+Long DefaultOf(const PlaceSetting& /*setting*/) {
+    return kCentred;
+}
+std::u16string DefaultOf(const TextSetting& /*setting*/) {
+    return u"";
+}
+
+template <class T>
+std::optional<T> ReadOf(const Setting<T>& setting) {
+    return setting.Read();
+}
+std::optional<Long> ReadOf(const PlaceSetting& setting) {
+    return setting.Read(kCentred);
+}
+std::u16string ReadOf(const TextSetting& setting) {
+    return setting.Read();
+}
+
+// Some other value of the same type.
+Long OtherThan(Long value) {
+    return value + 1;
+}
+bool OtherThan(bool value) {
+    return !value;
+}
+std::u16string OtherThan(const std::u16string& value) {
+    return value + u"/a b";
+}
 
 // Reading a missing key gives the default, or the value passed as with kX, and creates no file.
 TEST_F(SettingsTable, AMissingKeyGivesTheDefaultAndMakesNoFile) {
@@ -46,6 +95,17 @@
     EXPECT_FALSE(File());
 }
 
+// All of kAll: first without a file, then with one that holds only a key of no setting.
+TEST_F(SettingsTable, EachSettingGivesItsDefaultWhileItsKeyIsMissing) {
+    const auto givesDefault = [](const auto& setting) {
+        EXPECT_EQ(ReadOf(setting), DefaultOf(setting));
+    };
+    ForEachSetting(givesDefault);
+    EXPECT_FALSE(File());
+    Stored("Other=1\r\n");
+    ForEachSetting(givesDefault);
+}
+
 // " 12 " is read as 12, "-1" as true, and "false" in lower case as false.
 TEST_F(SettingsTable, AStoredValueIsConverted) {
     Stored("MusicVolume= 12 \r\nTopMost=-1\r\nRecurseSubdirs=false\r\nX=-30\r\nLastDir=/a b\r\n");
@@ -66,6 +126,22 @@
     EXPECT_FALSE(IsOn(settings::kRecurseSubdirs));
 }
 
+// "yes" is a text, but neither a number nor a boolean.
+TEST_F(SettingsTable, OnlyATextGivesAnyWordThatIsStored) {
+    std::string lines;
+    ForEachSetting([&lines](const auto& setting) {
+        lines += platform::Narrow(setting.key) + "=yes\r\n";
+    });
+    Stored(lines);
+    ForEachSetting([](const auto& setting) {
+        if constexpr (std::is_same_v<decltype(setting), const TextSetting&>) {
+            EXPECT_EQ(ReadOf(setting), u"yes");
+        } else {
+            EXPECT_EQ(ReadOf(setting), std::nullopt);
+        }
+    });
+}
+
 TEST_F(SettingsTable, ASwitchIsOnAsStoredOrElseByItsDefault) {
     EXPECT_TRUE(IsOn(settings::kRecurseSubdirs));
     EXPECT_FALSE(IsOn(settings::kHideInSystray));
@@ -75,13 +151,26 @@
 }
 
 // Lines are written in the order of the writes: decimal numbers, and booleans as "True" or
-// "False".
+// "False", and a text as it is.
 TEST_F(SettingsTable, NumbersAreWrittenInDecimalAndBooleansAsWords) {
     settings::kY.Write(-12);
     settings::kSkin.Write(2);
     settings::kRandom.Write(true);
     settings::kRepeatList.Write(false);
-    EXPECT_EQ(File(), "[Memory]\r\nY=-12\r\nSkin=2\r\nRandom=True\r\nRepeatList=False\r\n");
+    settings::kLastDir.Write(u"/a b");
+    EXPECT_EQ(File(),
+              "[Memory]\r\nY=-12\r\nSkin=2\r\nRandom=True\r\nRepeatList=False\r\nLastDir=/a b\r\n");
+}
+
+// All are written before the first is read. The file has a line for the section and one for each
+// key: two settings under one key would leave a line too few.
+TEST_F(SettingsTable, EachSettingIsReadBackAsWrittenUnderAKeyOfItsOwn) {
+    ForEachSetting([](const auto& setting) { setting.Write(OtherThan(DefaultOf(setting))); });
+    ForEachSetting([](const auto& setting) {
+        EXPECT_EQ(ReadOf(setting), OtherThan(DefaultOf(setting)));
+    });
+    const std::string file = File().value_or("");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::ssize(settings::kAll) + 1);
 }
 
 struct Row {
@@ -132,10 +221,21 @@
 // kAll.
 TEST(SettingsPage, TellsEachSettingWithItsTypeAndDefaultAndNoOther) {
     std::vector<Row> known;
-    for (const settings::AnySetting& setting : settings::kAll) {
-        known.push_back(std::visit([](const auto& held) { return RowOf(held); }, setting));
-    }
+    ForEachSetting([&known](const auto& setting) { known.push_back(RowOf(setting)); });
     EXPECT_EQ(RowsOfTheTable(VELDRIN_FILES_PAGE), known);
+}
+
+// A mode holds a copy of its setting, which is to be the same as the one in kAll.
+TEST(Modes, EachKeepsASwitchOfTheTable) {
+    for (const Mode& mode : modes::kAll) {
+        const auto isKept = [&mode](const settings::AnySetting& any) {
+            const auto* setting = std::get_if<Setting<bool>>(&any);
+            return setting != nullptr && setting->key == mode.setting.key &&
+                   setting->initial == mode.setting.initial;
+        };
+        EXPECT_TRUE(std::any_of(settings::kAll.begin(), settings::kAll.end(), isKept))
+            << platform::Narrow(mode.setting.key);
+    }
 }
 
 // IndexForKey gives 0 when the menu has no item for the key.
